The triangle copy test picks its kernel by inspecting the first character of the LAPACK uplo string, and a failure trace gives the size but not the triangle. Each kernel should be plainly paired with its dlacpy argument, and failures should identify the triangle.

The loop in TrianglesEqualDlacpy runs over the strings "L" and "U", and the same string does two jobs. It goes to dlacpy_ as the uplo argument, and its first character decides through an if/else which kernel runs. The pairing of kernel and reference argument is the whole point of this test, yet a reader has to work it out from a character comparison. The else branch also accepts anything that is not 'L', so a mistyped string would silently run dla_mat_copy_upper.

I prefer to state the pairing as data: a small struct holding the uplo string and a pointer to the kernel, with a constexpr array of the two pairs next to kShapes, which is already a table of test inputs. Both kernels are declared with the same parameter list in the dense header, so one function pointer type fits both. Splitting the test in two would also remove the branch, but it would duplicate the setup of a, b and r. A lambda around the if/else would only move the character test elsewhere.

The second weakness is diagnosis. SCOPED_TRACE(n) sits outside the inner loop, so the trace carries only the size. Adding the uplo string to the trace inside that loop fixes this, and its scope ends with each triangle.

Take n = 2, where lda is 3 and ldb is 6. At present "U" fails the comparison with 'L', so dla_mat_copy_upper runs, and a mismatch is traced with 2 alone. With the table, the second entry supplies both dla_mat_copy_upper and "U", and the trace shows 2 and U. For n = 0 both kernels are still called with empty vectors. The fill salts, leading dimensions and comparison against dlacpy_ stay as they are, so the test still checks the same results for both triangles and needs no new cases.

@@ -49,6 +49,13 @@
 constexpr Shape kShapes[] = {{0, 0}, {0, 5}, {5, 0}, {1, 1}, {1, 7},  {7, 1},  {3, 4},
                              {4, 5}, {12, 9}, {13, 3}, {13, 13}, {17, 8}, {25, 30}};
 
+// A triangle copy kernel and the uplo argument that selects the same triangle in dlacpy.
+struct TriangleCopy {
+    const char* uplo;
+    void (*copy)(uint32_t n, const double* a, uint32_t lda, double* b, uint32_t ldb);
+};
+constexpr TriangleCopy kTriangleCopies[] = {{"L", dla_mat_copy_lower}, {"U", dla_mat_copy_upper}};
+
 }  // namespace
 
 TEST(MatrixCopy, WholeMatrixEqualsDlacpy) {
@@ -75,14 +82,12 @@
         SCOPED_TRACE(n);
         const uint32_t lda = n + 1, ldb = n + 4;
         std::vector<double> a = filled(size_t{lda} * n, 3);
-        for (const char* uplo : {"L", "U"}) {
+        for (const TriangleCopy& t : kTriangleCopies) {
+            SCOPED_TRACE(t.uplo);
             std::vector<double> b = filled(size_t{ldb} * n, 4), r = b;
-            if (uplo[0] == 'L')
-                dla_mat_copy_lower(n, a.data(), lda, b.data(), ldb);
-            else
-                dla_mat_copy_upper(n, a.data(), lda, b.data(), ldb);
+            t.copy(n, a.data(), lda, b.data(), ldb);
             int in = n, ia = lda, ib = ldb;
-            dlacpy_(uplo, &in, &in, a.data(), &ia, r.data(), &ib, 1);
+            dlacpy_(t.uplo, &in, &in, a.data(), &ia, r.data(), &ib, 1);
             expect_same(b, r);
         }
     }
